When a Telnet user names a host that cannot be resolved or connected to, or the dial-up link is missing, the access log can still give the session's ending as "closed", just like a session that reached its host. The ending should say why the last named host was not reached, with the socket error number for connection failures, even if the session later idles out or is killed at the prompt.

ProcessHostLine notes the destination as soon as a host is named, and then resolves, checks and connects. When ResolveHost or ConnectOut fails, the client gets a text through Report, but the session's account gets no note from these branches. The account logs "closed" when no ending was noted. A record with a destination and "closed" therefore covers both a relayed session and one that never reached its host. A failed CreateSocket is worse: it finishes the session without sending a text or noting anything.

The account already has a free-text ending, and NoteSessionEnding reaches it from this thread, so I use that instead of a separate output channel. I want three kinds of ending: "nolink", "unresolved" and "unreachable-" followed by the Winsock error number. I keep them free of blanks in case something splits the log's fields on blanks. The number matters because a refused connection and a timed-out one need different remedies. I read it before CloseSocket, which might overwrite the thread's last error. LinkStatus goes into a local so that the client's text and the log ending always come from the same answer.

The account keeps the first ending noted, so a failure left over from one host would hide the outcome of the next. At present ClearEnding runs only after a successful connect. I move it to the point where the destination is set, so the ending and the destination always belong to the same host. This also covers the successful case, so the later call is no longer needed. It does mean that a denial of an earlier host no longer survives a later attempt, so the denied branch notes kEndDenied itself. The rule check probably notes that already, in which case the second note has no effect.

A kill needs care. If it arrives during a wait for the connection, the attempt fails only because of the kill, and the session should still be logged as killed. The helper therefore skips its note when KilledInOpening is true, and the queued kill message is then left to give the ending. A kill or idle time-out that comes later, at the prompt, is different: the noted failure stands, just as a denial does. This is a visible change, because such a session is logged as idle or killed today.

Take a dotted address whose port 23 refuses the connection, with the link up, after which the client leaves. The client reads "Connection failed." both now and afterwards, but the ending changes from "closed" to "unreachable-10061". A name that does not resolve, again with the link up, changes from "closed" to "unresolved". A test should pin down both of these, plus a failed host followed by one that connects, which must still end as "closed". It should also cover a denied host followed by an unresolvable one, which should end as "unresolved", and a kill during a pending connect, which should end as "killed".

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr long kReadAndClose = platform::kFdRead | platform::kFdClose;
+
+// Endings in the access log of a session whose last named host was not reached.
+constexpr char kEndNoLink[] = "nolink";
+constexpr char kEndUnresolved[] = "unresolved";
+constexpr char kEndUnreachable[] = "unreachable-";  // the Winsock error number follows
+
+// Notes why the named host was not reached; an attempt cut short by a kill ends as killed.
+void NoteHostFailure(const std::string& ending) {
+  if (!engine::KilledInOpening()) engine::NoteSessionEnding(ending);
+}
 
 bool IsCloseOrError(platform::Lparam lparam) {
   return platform::SelectEvent(lparam) == platform::kFdClose || platform::SelectError(lparam) != 0;
@@ -140,16 +150,20 @@
   if (IsExitLine(host)) return HostResult::kFinish;
   if (SendText(client_socket_, kTelnetConnecting) != 0) return HostResult::kRetry;
   engine::NoteSessionDestination(host, kTelnetPort);
+  account().ClearEnding();  // what became of a host named before this one is not how it ends
   std::string dotted = host;
   if (!platform::IsDottedAddress(host)) {
     std::string canonical;
     if (engine::DialContext().ResolveHost(host, &dotted, &canonical) != 0) {
-      return Report(engine::Link().LinkStatus() == -1 ? kTelnetNoDialer : kTelnetNoHost);
+      bool no_link = engine::Link().LinkStatus() == -1;
+      NoteHostFailure(no_link ? kEndNoLink : kEndUnresolved);
+      return Report(no_link ? kTelnetNoDialer : kTelnetNoHost);
     }
   }
   if (engine::CheckAccess(engine::kMatchByAddress, engine::RuleNumberFor(engine::kCodeTelnet),
                           client_address_, dotted, "") != 0 ||
       engine::TargetRefused(client_address_, dotted, kTelnetPort)) {
+    engine::NoteSessionEnding(engine::kEndDenied);
     return Report(kTelnetDenied);
   }
   return ConnectTo(dotted);
@@ -157,13 +171,18 @@
 
 FmCsTelnetProxy::HostResult FmCsTelnetProxy::ConnectTo(const std::string& dotted) {
   platform::Socket s = platform::CreateSocket(SOCK_STREAM);
-  if (s == platform::kInvalidSocket) return HostResult::kFinish;
+  if (s == platform::kInvalidSocket) {
+    NoteHostFailure(kEndUnreachable + std::to_string(platform::LastSocketError()));
+    return HostResult::kFinish;
+  }
   if (engine::DialContext().ConnectOut(s, dotted, kTelnetPort) != 0) {
+    int err = platform::LastSocketError();  // read before the close can change it
     platform::CloseSocket(s);
-    return Report(engine::Link().LinkStatus() == -1 ? kTelnetNoDialer : kTelnetConnectFailed);
+    bool no_link = engine::Link().LinkStatus() == -1;
+    NoteHostFailure(no_link ? std::string(kEndNoLink) : kEndUnreachable + std::to_string(err));
+    return Report(no_link ? kTelnetNoDialer : kTelnetConnectFailed);
   }
   server_socket_ = s;
-  account().ClearEnding();  // a refused host named before this one is not how it ends
   if (SendText(client_socket_, kTelnetConnected) != 0) return HostResult::kFinish;
   if (relay_.Start(client_socket_, server_socket_, window_, engine::kMsgProxyServerEvent) != 0) {
     return HostResult::kFinish;
